In `mv_drawTitle`, the steps that turn a span of the title into a coloured format range are written out twice, once for the base colour and once for each accent range. Have them stated once, so the two cannot drift apart, with titles drawn exactly as today.

`mv_drawTitle` builds a list of `QTextLayout::FormatRange` values before it lays out the title. One range, `whole`, covers the full string in `title.baseColor`, and each surviving accent range gets its own in `title.accentColor`. Both are built by the same steps: declare the struct, set `start`, set `length`, set the foreground through `MVQColor`, and append. Only three values differ, but the repetition hides that. The comment about ordering even sits between two assignments to `whole`, away from the append it describes. If titles later need another format property, there are two places where it could be set, and setting it only on the accent ranges would make the accent characters look different from the rest.

I give the construction a small function in the anonymous namespace that takes a start, a length and a theme colour and returns the finished range. It needs nothing from the button, so a private member would only add a declaration to the class. A lambda inside `mv_drawTitle` would also work, but it would lengthen a function that already handles elision, clipping and centring. I also considered putting the base range through the accent loop as an extra entry, but the loop clips to `kept`, while the base colour has to cover the ellipsis too. The clipping therefore stays in the loop, and the new function only builds what it is told to build.

Take an elided text of 8 characters, so `kept` is 7. The present code makes a base range with start 0 and length 8. An accent range starting at 5 with length 4 gets `end` 7 and becomes start 5, length 2, and one starting at 7 is skipped because `start >= end`. The new code passes 0 and 8, then 5 and 2, and skips the last one by the same test, so `setFormats` receives equal ranges in the same order. With a text that is not elided, `kept` equals the text size and the same reasoning holds.

The order matters, because the accent ranges are meant to overlay the base colour, so the base range is still appended before the loop and the comment now stands directly above that append. No caller has to change, since the function's signature and its drawing stay as they are. A useful test would render an elided result title and check that the ellipsis keeps the base colour while the accent characters before it are tinted; it should pass both before and after this change.

@@ -24,6 +24,15 @@
 
 constexpr double kCornerRadius = 6;
 constexpr double kLightStrokeAlpha = 0.58;
+
+QTextLayout::FormatRange titleFormatRange(int start, int length, const MVThemeColor& color)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setForeground(MVQColor(color));
+    return range;
+}
 
 } // namespace
 
@@ -239,23 +248,15 @@
     const int kept = elided ? int(text.size()) - 1 : int(text.size());
 
     QList<QTextLayout::FormatRange> formats;
-    QTextLayout::FormatRange whole;
-    whole.start = 0;
     // The base colour covers the whole string and comes first in the list; the accent ranges are
     // appended after it and overlay it.
-    whole.length = int(text.size());
-    whole.format.setForeground(MVQColor(title.baseColor));
-    formats.append(whole);
+    formats.append(titleFormatRange(0, int(text.size()), title.baseColor));
     for (const auto& [start, length] : title.accentRanges) {
         const int end = std::min(start + length, kept);
         if (start >= end) {
             continue;
         }
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = end - start;
-        range.format.setForeground(MVQColor(title.accentColor));
-        formats.append(range);
+        formats.append(titleFormatRange(start, end - start, title.accentColor));
     }
     QTextLayout layout(text, font);
     layout.setFormats(formats);
